The tests for SetPSFileTags can pass although the rewrite leaves the wrong state on disk. The test for permissions and links tries a single mode, which some umasks give to any new file, and it does not look for leftover ".new" or ".old" files. The missing-file and low-disk-space tests look for ".new" but not ".old", and the low-space test does not notice a shortened file. Close these gaps, so that a rewrite that loses the mode, leaves a working file behind or truncates its input fails a test.

The weakness is in the tests, not in SetPSFileTags itself. As far as I can tell the function behaves correctly, and the header promises that it keeps all other bytes and never raises. What I want to fix is that several checks on the state of the disk after a call accept results they are meant to reject.

The clearest case is the mode check in KeepsPermissionsAndLinks. The test sets 0640 on real.ps, rewrites it through link.ps and expects 0640 afterwards. Suppose a rewrite creates a fresh file and forgets to copy the mode. With the usual creation mode 0666 and a umask of 022, the fresh file gets 0644 and the test fails as it should. With a umask of 027 the fresh file gets 0640, so the test passes although nothing was carried over. The result then depends on the shell that starts the tests.

I considered setting the umask inside the test. That is state of the whole process and would have to be restored on every way out, including a failed ASSERT. Running the same rewrite with two modes is simpler. I take 0640 and 0600, which differ in the group's read bit. One creation mode under one umask yields one result, so it cannot match both. With the umask of 027, the forgetful rewrite still gets past the 0640 round, but in the 0600 round it produces 0640 and fails. With a umask of 077 it is the other way round, and the 0640 round fails.

I do not choose a mode such as 0660, although it would be stricter under a common umask. It would also test whether the mode is applied after creation or passed at creation, and I have not checked how the function does that. Both chosen modes give the owner read and write access, so the input can be written again at the start of each round, and the title is "old" again before each call.

The same test has unchecked setup calls. The results of chmod, QFile::link and stat are ignored, so a failure there surfaces only as a confusing mismatch further down. I turn them into assertions. I also record the link's target before the first call and compare it after each one. The present check only asks whether link.ps is still a symlink, which would also hold for a link that now points somewhere else.

The second gap concerns leftovers. The table-driven test looks for doc.ps.new and doc.ps.old, but the link test looks for neither. If a rewrite through link.ps left real.ps.old behind, the content, the symlink and the mode would all be right, and the present test would pass. With the new check the same situation fails and reports "mode 0640: real.ps.old". The missing-file and low-space tests check only for the ".new" name, so a stray ".old" goes unnoticed there too.

Adding more QFile::exists lines would mean guessing names, because with a link the working file could sit beside the target or beside the link. Listing the test's folder avoids the guess, so I add a small helper, ExpectNoLeftovers, that asks QDir for any entry matching "*.new" or "*.old" directly in env.root(). It includes hidden and system entries, so a dangling symlink counts as well, and it includes directories, because QFile::exists would also report those. The listing is not recursive, which keeps the settings and log folder out of it.

The helper takes a text that goes into the failure message. A failure is reported at the line inside the helper, so without that text nobody could tell which case caused it. The table loop passes c.name, the link test passes the mode, and the other two tests pass a short description. For the table loop this replaces two checks with one that covers both names and also any other match in the folder, so nothing is loosened.

The low-space test has one more gap. It reads the first 18 bytes of the file and concludes that the file was left as it was. A file cut down to just "%!PS\n%%Title: old\n" gives the same 18 bytes and passes today. Comparing f.size() with size, the length that the test gives the file beforehand, makes such a truncation fail. I do not compare the rest of the content, because the file is deliberately larger than the free space and reading all of it would be slow. The comment there has to say what the two checks show together.

All of these expectations should hold for the program as it stands: a rewrite that keeps 0640 should also keep 0600, and a call that gives up early has no reason to create an ".old" file. I would still run the link test under umasks 022, 027 and 077, since its independence from the umask is the point of the second mode.

@@ -46,6 +46,16 @@
     b[i] = char(x >> 16);
   }
   return b;
+}
+
+// Checks that no ".new" or ".old" entry is left directly in the test's folder. The folder is
+// listed because a rewrite through a link could leave one beside the link or beside its target.
+// `what` names the case in the failure message.
+void ExpectNoLeftovers(const TempEnv& env, const std::string& what) {
+  const QStringList left = QDir(env.root()).entryList(
+      QStringList{"*.new", "*.old"},
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(left.isEmpty()) << what << ": " << left.join(", ").toStdString();
 }
 
 }  // namespace
@@ -114,8 +124,7 @@
     SetPSFileTags(file, c.owner, c.title);
     const QByteArray got = ReadAll(file);
     EXPECT_TRUE(got == c.out) << c.name << "\n got: " << got.left(300).toStdString();
-    EXPECT_FALSE(QFile::exists(file + ".new")) << c.name;
-    EXPECT_FALSE(QFile::exists(file + ".old")) << c.name;
+    ExpectNoLeftovers(env, c.name);
   }
   const QString log = env.log();
   EXPECT_TRUE(log.contains("Begin SetPSFileTags " + env.path("doc.ps")));
@@ -126,18 +135,27 @@
 TEST(PsTags, KeepsPermissionsAndLinks) {
   TempEnv env;
   const QString file = env.path("real.ps");
-  WriteFile(file, "%!PS\n%%Title: old\n");
-  ::chmod(QFile::encodeName(file).constData(), 0640);
-  QFile::link(file, env.path("link.ps"));
-  // The link is passed, so the rewrite must reach its target and leave the link a link.
-  SetPSFileTags(env.path("link.ps"), "", "T");
-  EXPECT_EQ(ReadAll(file), "%!PS\n%%Title: T\n");
-  EXPECT_TRUE(QFileInfo(env.path("link.ps")).isSymLink());
-  struct stat st {};
-  ::stat(QFile::encodeName(file).constData(), &st);
-  // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
-  // bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const QString linkPath = env.path("link.ps");
+  ASSERT_TRUE(QFile::link(file, linkPath));
+  const QString target = QFileInfo(linkPath).symLinkTarget();
+  // The umask could give a newly created file one of these modes by chance, but never both, since
+  // they differ in the group's read bit.
+  for (const mode_t mode : {0640u, 0600u}) {
+    const std::string name = "mode 0" + QString::number(mode, 8).toStdString();
+    WriteFile(file, "%!PS\n%%Title: old\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0) << name;
+    // The link is passed, so the rewrite must reach its target and leave the link as it was.
+    SetPSFileTags(linkPath, "", "T");
+    EXPECT_EQ(ReadAll(file), "%!PS\n%%Title: T\n") << name;
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink()) << name;
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), target) << name;
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << name;
+    // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
+    // bits.
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+    ExpectNoLeftovers(env, name);
+  }
 }
 
 TEST(PsTags, ErrorsAreLoggedNotRaised) {
@@ -149,7 +167,7 @@
   EXPECT_TRUE(log.contains("Fehler bei SetPSFileTags: ")) << log.toStdString();
   EXPECT_TRUE(log.contains("End SetPSFileTags " + env.path("missing.ps")));
   EXPECT_FALSE(QFile::exists(env.path("missing.ps")));
-  EXPECT_FALSE(QFile::exists(env.path("missing.ps.new")));
+  ExpectNoLeftovers(env, "missing file");
 }
 
 TEST(PsTags, TooLittleSpaceLeavesTheFile) {
@@ -166,15 +184,17 @@
   SetPSFileTags(file, "O", "T");
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // These 18 bytes are the whole original header, so the file was left as it was.
+  // These 18 bytes are the whole original header. With the size unchanged as well, the file was
+  // neither rewritten nor cut short.
   EXPECT_EQ(f.read(18), "%!PS\n%%Title: old\n");
+  EXPECT_EQ(f.size(), size);
   const QString log = env.log();
   EXPECT_TRUE(
       QRegularExpression(QString("Abbruch SetPSFileTags: %1 \\d+").arg(size)).match(log).hasMatch())
       << log.toStdString();
   // The abort path writes an Abbruch line with the size instead of End.
   EXPECT_FALSE(log.contains("End SetPSFileTags"));
-  EXPECT_FALSE(QFile::exists(file + ".new"));
+  ExpectNoLeftovers(env, "too little space");
 }
 
 TEST(PsTags, DocInfoPdfmarkHoldsOnlyHexStrings) {
